Putting together the JSON text of a level scene in these tests does far more work than the text needs. Each part of a level sets up its own string stream, and the finished levels are copied once more into the scene text that holds them. A scene has nine levels of ten parts each in the usual set, so this adds up for tests that load one. Make building the text cheaper while keeping it the same, character for character, and add checks that pin the text of a part and of a level.

The helpers at the top of this test file write a level scene as JSON text, which is then probably handed to the scene loader. `levelScene` asks for nine levels in a row, and `usualParts` makes ten parts for each of them. When every level is a usual one, a single scene therefore takes ninety calls to `part`. Any waste inside `part` is multiplied by ninety for each scene, which makes it the first place to look.

Today `part` creates a `std::ostringstream`, streams the name, the position and perhaps the children into it, and returns `o.str()`. A stream object carries a locale and a buffer that grows as it is written to, and `str()` copies the contents out into a new string. The only thing the stream formats is one float. Everything else is plain text that a string can append directly.

The other helpers add copies of their own. `pieces` builds a temporary string for each piece before appending it. `levelObject` first builds `comps` and then copies it into a larger concatenation. `levelScene` collects the levels in `levels`, and then the return expression creates another string and copies all of `levels` into it behind the header. None of these strings reserves room, so the longer ones also reallocate while they grow.

Level 12 shows the scale. Its usual parts come to 665 characters, of which 200 are the ten pieces under Labirent. `levelObject` wraps them in another 130 characters when there are no hints, so the level is 795 characters long. Nine such levels with their eight commas make 7163 characters, and the present return expression in `levelScene` copies that whole block once more just to put the header in front of it.

The remedy is to append to a string that already has the room. I introduce `addPart`, which writes one part at the end of a string the caller owns, and `usualParts` uses it to put its ten parts into one string. `part` stays as a thin wrapper with its present signature, because tests that assemble an unusual level by hand read well with `part(...) + "," + part(...)`, and those few calls are not where the work piles up.

The float needs care, because it is the one place where the text could change. A stream with default settings prints a float as `%g` does, with six significant digits and no trailing zeros. I therefore format it with `std::snprintf` and `%g` into a small local buffer. For 12 both ways give "12", for 12.5 they give "12.5", and for 12.25 they give "12.25". Thirty-two characters are more than enough for any float in that format.

`std::to_chars` would also avoid the stream, but it prints the shortest text that reads back as the same float, which is a different rule. The two rules agree for the quarters and halves used here, yet they part for a value such as 1234.5678f, where `%g` stops at six digits. The floating-point overloads are also missing from some older standard libraries. Keeping the stream's own rule means I do not have to argue about which values a test may use.

The reserves are sized from the text itself. 1024 characters cover the 665 of a two-digit level's usual parts with room to spare. In `levelObject` the fixed text is at most 185 characters when a HintNumbers component is present, so 256 on top of the sizes of `partsJson` and `hints` is enough. In `levelScene`, 9 * 1024 covers nine usual levels and the header. These numbers are only hints to the string: a larger level still works and merely costs a reallocation.

In `usualParts` the nine parts after Labirent differ only in their name and in what is added to the level number. I list them in a small constant table with an offset for each, 0.5 for ShowLevelRef, 0.25 for Bird_Follow and zero for the rest. The order stays as it is today, from KeysSmall to Coins. Order matters in this file, since parts are probably read in turn when the level tables are filled. Adding an offset of zero leaves x exactly as it was.

`levelObject` no longer needs `comps`. The opening of the component list goes straight into the result after the level's name, the HintNumbers entry follows only when `hints` is not empty, and the closing bracket moves into the literal that starts the children. The distinction between no component and a component with an empty list is kept, because the same `hints.empty()` test decides it. For level 2 with "[5, 2]", both forms give a component list with LevelTime first and HintNumbers second.

I considered going further and having the level callback write into the scene string itself, which would save one more copy per level. That would change the callback type and with it every test that passes its own lambda, for a gain of some 800 characters of copying per usual level. Returning a string from `levelFor` keeps those lambdas short, so I stop there. The string returned by `levelFor` is appended once and then dropped.

Another route is to parse each usual scene once and share the result, since the parsed description is documented as immutable and safe to share. That would save parsing as well, but it would tie tests together through static state and would bring nothing if the tests are run one per process. Parsing and building the scene probably cost more than writing its text, so I do not expect the whole suite to become dramatically faster. The aim is to remove work that serves no purpose.

`addPart` takes its name and children as `std::string_view`, so literals and strings go in without a temporary. The result of `pieces(10)` passed to it lives until the call ends, so the view stays valid. The one thing a caller must not do is pass a view into `out` itself, since appending may move the buffer, and no call here does that. The include of `<sstream>` goes away, but the `PrintTo` functions need `std::ostream`, so I include `<ostream>` in its place.

If the text did drift, the level tests might fail in ways that point at the loader and not at the helper. I therefore pin it directly with a new test. It compares a part at 12, a part at 12.25 and a part at 0 with two pieces against their full text, and then a level with hints and one without. These expectations hold for the present helpers as well as the new ones, which is the property I want. The existing checks stay untouched.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,28 +24,45 @@
 using game::Objects;
 using game::SecurePrefs;
 
-// Writes a level part as a JSON object.
-std::string part(const std::string& name, float x = 0, const std::string& children = "") {
+// Appends a level part to out as a JSON object. Neither view may point into out.
+void addPart(std::string& out, std::string_view name, float x, std::string_view children = {}) {
     // The name goes in unescaped, so it must not contain quotes or backslashes. children is a
     // comma-separated list without its brackets, and when it is empty the key is left out.
-    std::ostringstream o;
-    o << R"({"name": ")" << name << R"(", "position": [)" << x << ", 0, 0]";
+    // %g prints 12 as "12" and 12.25 as "12.25", as a stream does by default.
+    char xText[32];
+    std::snprintf(xText, sizeof(xText), "%g", static_cast<double>(x));
+    out += R"({"name": ")";
+    out += name;
+    out += R"(", "position": [)";
+    out += xText;
+    out += ", 0, 0]";
     if (!children.empty()) {
-        o << R"(, "children": [)" << children << "]";
-    }
-    o << "}";
-    return o.str();
+        out += R"(, "children": [)";
+        out += children;
+        out += ']';
+    }
+    out += '}';
+}
+
+// One part on its own, for levels that a test puts together by hand.
+std::string part(const std::string& name, float x = 0, const std::string& children = "") {
+    std::string s;
+    addPart(s, name, x, children);
+    return s;
 }
 
 // Numbers start at 1 while child indexes start at 0, so "Piece 5" is child 4. The hint tests rely
 // on this.
 std::string pieces(int n) {
     std::string s;
+    s.reserve(static_cast<std::size_t>(n) * 24); // a piece and its comma take about 20
     for (int i = 1; i <= n; ++i) {
         if (i > 1) {
             s += ",";
         }
-        s += R"({"name": "Piece )" + std::to_string(i) + "\"}";
+        s += R"({"name": "Piece )";
+        s += std::to_string(i);
+        s += "\"}";
     }
     return s;
 }
@@ -51,15 +71,22 @@
 std::string levelObject(int number, const std::string& partsJson, const std::string& hints = "") {
     // hints is a JSON array written as text, such as "[5, 2, 9]". When it is empty the level has
     // no HintNumbers component at all, which is not the same as an empty list.
-    std::string comps = R"([{"type": "LevelTime", "fields": {"_time": 120}})";
+    std::string s;
+    s.reserve(partsJson.size() + hints.size() + 256); // 256 covers the fixed text
+    s += R"({"name": ")";
+    s += std::to_string(number);
+    s += R"(", "components": [{"type": "LevelTime", "fields": {"_time": 120}})";
     if (!hints.empty()) {
-        comps += R"(, {"type": "HintNumbers", "fields": {"hint_Numbers": )" + hints + "}}";
-    }
-    comps += "]";
+        s += R"(, {"type": "HintNumbers", "fields": {"hint_Numbers": )";
+        s += hints;
+        s += "}}";
+    }
     // The parts sit under "Content", not directly under the level, so a part's level object is its
     // parent's parent.
-    return R"({"name": ")" + std::to_string(number) + R"(", "components": )" + comps +
-           R"(, "children": [{"name": "Content", "children": [)" + partsJson + "]}]}";
+    s += R"(], "children": [{"name": "Content", "children": [)";
+    s += partsJson;
+    s += "]}]}";
+    return s;
 }
 
 // Positions carry the level number, so a value put in the wrong slot shows up. Level 12 gives 12
@@ -67,27 +94,42 @@
 // in a float.
 std::string usualParts(int number) {
     const float x = static_cast<float>(number);
-    return part("Labirent", x, pieces(10)) + "," + part("KeysSmall", x) + "," + part("KeysBig", x) +
-           "," + part("StartPos", x) + "," + part("ShowLevelRef", x + 0.5f) + "," +
-           part("Bird_Follow", x + 0.25f) + "," + part("Hints", x) + "," + part("Times", x) + "," +
-           part("Heals", x) + "," + part("Coins", x);
+    struct Placed {
+        std::string_view name;
+        float offset; // added to the level number
+    };
+    static constexpr Placed others[] = {
+        {"KeysSmall", 0.0f},    {"KeysBig", 0.0f},      {"StartPos", 0.0f},
+        {"ShowLevelRef", 0.5f}, {"Bird_Follow", 0.25f}, {"Hints", 0.0f},
+        {"Times", 0.0f},        {"Heals", 0.0f},        {"Coins", 0.0f},
+    };
+    std::string s;
+    s.reserve(1024); // the usual set takes under 700
+    addPart(s, "Labirent", x, pieces(10));
+    for (const Placed& p : others) {
+        s += ',';
+        addPart(s, p.name, x + p.offset);
+    }
+    return s;
 }
 
 // Makes nine levels in a row from first, as children of the one root object in rising order.
 // levelFor gets the level's number, not its slot, so a test can replace one level and leave the
 // rest usual.
 std::string levelScene(int first, const std::function<std::string(int)>& levelFor) {
-    std::string levels;
+    std::string s;
+    s.reserve(9 * 1024); // a usual level takes about 800
+    s += R"({"format": "mazewing-scene", "version": 1, "objects": [
+        {"name": "Level Holder", "components": [{"type": "Objects"}, {"type": "GameManager"}],
+         "children": [)";
     for (int n = first; n < first + 9; ++n) {
         if (n > first) {
-            levels += ",";
-        }
-        levels += levelFor(n);
-    }
-    return R"({"format": "mazewing-scene", "version": 1, "objects": [
-        {"name": "Level Holder", "components": [{"type": "Objects"}, {"type": "GameManager"}],
-         "children": [)" +
-           levels + "]}]}";
+            s += ',';
+        }
+        s += levelFor(n);
+    }
+    s += "]}]}";
+    return s;
 }
 
 class LevelRegistryTest : public ::testing::Test {
@@ -185,6 +227,24 @@
                              return "Level" + std::to_string(caseInfo.param.currentLevel);
                          });
 
+// The level scenes rest on this text, so a slip in a helper shows here and not in the loader.
+TEST(LevelText, PartsAndLevelsAreWrittenExactly) {
+    EXPECT_EQ(part("StartPos", 12), R"({"name": "StartPos", "position": [12, 0, 0]})");
+    EXPECT_EQ(part("Bird_Follow", 12.25f),
+              R"({"name": "Bird_Follow", "position": [12.25, 0, 0]})");
+    EXPECT_EQ(part("Labirent", 0, pieces(2)),
+              R"({"name": "Labirent", "position": [0, 0, 0], )"
+              R"("children": [{"name": "Piece 1"},{"name": "Piece 2"}]})");
+    const std::string hints = part("Hints");
+    EXPECT_EQ(levelObject(2, hints, "[5, 2]"),
+              R"({"name": "2", "components": [{"type": "LevelTime", "fields": {"_time": 120}}, )"
+              R"({"type": "HintNumbers", "fields": {"hint_Numbers": [5, 2]}}], )"
+              R"("children": [{"name": "Content", "children": [)" + hints + "]}]}");
+    EXPECT_EQ(levelObject(2, hints),
+              R"({"name": "2", "components": [{"type": "LevelTime", "fields": {"_time": 120}}], )"
+              R"("children": [{"name": "Content", "children": [)" + hints + "]}]}");
+}
+
 // 18 leaves 0 and so gives 9, and 0 itself does too. A negative level gives no slot.
 TEST(LevelSlot, IsLevelModNineWithZeroMeaningNine) {
     EXPECT_EQ(game::levelSlot(1), 1);
